Saving a profile should also work when the home directory is shared between machines. Over NFS an existing or new lock file is opened for reading only, so the exclusive lock is refused. A fresh QLockFile record from another machine is ignored, so its lock can be taken while that machine is writing. A renamed host makes a live local record look foreign too, and long records are cut short. Judge records by the machine and boot ids they carry, and respect another identified machine's record while it is fresh. Report a lock file without write access as a permission problem.

The lock has to serve two kinds of users: those that take the kernel lock with `flock`, and a QLockFile, which writes a record into the file. Both parts have a weakness once the profile sits in a directory that several machines share. The first concerns how the file is opened, and the second concerns how the record is judged.

`tryAcquire` opens the file with `openFlags`, which contains `O_RDONLY`, both when it creates the file and when it finds one. It then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system `flock` does not care about the access mode. Over NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call then fails with `EBADF`, which is neither `EWOULDBLOCK` nor `EINTR`, so it does not count as busy.

The record is the second problem. `namesALiveProcess` uses three lines: the pid, the program and the host. If the host is not empty and differs from `thisMachine()`, the function returns false, and `ownedByAQLockFile` then reports that nobody owns the file. A record of five seconds ago, written by a QLockFile on another machine, therefore counts for nothing. Yet `recordTrustedSeconds` exists because a QLockFile relies on its record for that long.

The host name is also a poor identity. A laptop may be renamed while a program on it holds the lock, and then the record's host no longer matches although the process is alive on this very machine. QLockFile in current Qt writes two further lines for this purpose, a machine id and a boot id. The present code never looks at them.

I therefore parse all five lines into a `LockRecord` and decide first where the record comes from. When both the record and this machine have a machine id, the ids settle it: equal means `Origin::Here`, whatever the host name says, and different means `Origin::Elsewhere`. When either id is missing, the host name decides as it does now. A different name then gives `Origin::Unknown`, and such a record is still not taken for an owner.

I considered treating every different host name as another machine. That would make a record without ids block for its whole trusted period, although the name may simply be this machine's old one. A different machine id is real evidence, while a different name is not. Keeping the existing answer for records without ids also means that a three-line record gets the result it gets today.

For `Origin::Elsewhere` there is no process to look up, because a pid only means something on its own machine. The only sensible evidence is the age, so `namesAHolder` returns true and the condition `age < recordTrustedSeconds` limits how long that counts. For the same reason the comparison with `getpid()` moves into `runsHere`: another machine's process may happen to have the same number as this one.

Take the record "4242\neditor\nstudio\n" followed by the id and boot id of the machine studio, five seconds old, read on a machine called laptop with a different id. At present the host comparison fails, `ownedByAQLockFile` returns false, and the lock is free to take. With the new lines `originOf` returns `Origin::Elsewhere`, and `tryAcquire` answers `Outcome::Busy`. Once the record is 30 seconds old, the age condition fails and the lock can be taken again.

Now suppose that the same record carries this machine's own id and current boot id, because the machine was called studio until a moment ago, and that process 4242 still runs editor. The present code again sees a foreign host and disregards the record. The new code finds equal ids, then checks the process with `kill` and `programOf`, and reports the file as owned. If the boot id differs instead, the machine has restarted since, so `runsHere` returns false before it looks at a pid that may belong to something else by now.

The ids have to be read the way QLockFile obtains them, or the comparison is worthless. The machine id comes from `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the second choice, and only a value of 32 characters is accepted. That excludes an empty file or a placeholder word in a freshly prepared system image. The boot id comes from `/proc/sys/kernel/random/boot_id`. If one of these cannot be read, the helper returns an empty string and that comparison is skipped.

The buffer of 256 bytes is also too small for what is now read. A program name may take 255 bytes, a host name 64, and the two ids 32 and 36; with a ten-digit pid and five line breaks that makes 402. A cut id would look like a different machine, which is worse than a missing one. I give the record 512 bytes, which holds such a record whole.

For the opening, I create the file with `O_RDWR` and open an existing one through `openExisting`, which tries writing first and reading second. Requiring write access everywhere would be simpler, but a lock file left by another user is often readable only, and on a local file system that is enough for `flock`. The second attempt also keeps a directory at that path openable, since `O_RDWR` fails on it with `EISDIR`. `ENOENT` is returned at once, so the loop still retries when a QLockFile has removed the file in between.

One case over NFS still cannot succeed: a file that this user may read but not write. There `flock` gives `EBADF` even though the descriptor is valid, and the words for that error would mislead whoever reads them. I map it to `EACCES`, which names the actual obstacle. The error is probably what the failure text is built from, so a caller would see a permission problem there.

The profile writer switches on the outcome of `tryAcquire`, and it gets no new outcome to handle. What it can notice is `Outcome::Busy` for up to 30 seconds after another machine's program has crashed; it probably tries again, but that should be checked. Tests should pin down a fresh record with a foreign machine id, the same record once it is too old, a live process under a changed host name with this machine's id, and a stale boot id. They should also cover a three-line record with a foreign host, a directory at the lock path and a lock file that is only readable. The NFS behaviour itself needs a real mount, so I would check that by hand.

@@ -22,12 +22,24 @@
 // about to write its record into it; and how long QLockFile itself trusts a record.
 constexpr long newlyMadeSeconds = 1;
 constexpr long recordTrustedSeconds = 30;
+// Room for a whole record: its process id, the names of its program and host, and its two ids.
+constexpr std::size_t recordRoom = 512;
 // The modification time a lock file is given as it is let go of: the end of the first day there
 // was (QLockFile takes the very first second for no time at all).
 constexpr struct timespec letGoMark = {86400, 0};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the lock file there is: for writing where that is allowed, since an exclusive lock over
+// NFS needs it; otherwise for reading, which is enough on a local file system.
+int openExisting(const std::string& lockPath, int flags) {
+    const int fd = open(lockPath.c_str(), flags | O_RDWR);
+    if (fd >= 0 || errno == ENOENT) {
+        return fd;
+    }
+    return open(lockPath.c_str(), flags | O_RDONLY);
 }
 
 long ageInSeconds(const struct stat& status) {
@@ -39,6 +51,34 @@
 std::string thisMachine() {
     char name[HOST_NAME_MAX + 1] = {};
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// The first line of one of the system's small files; empty when it cannot be read.
+std::string firstLineOf(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char text[128];
+    const ssize_t count = read(fd, text, sizeof text);
+    close(fd);
+    if (count <= 0) {
+        return {};
+    }
+    const std::string_view read(text, static_cast<std::size_t>(count));
+    return std::string(read.substr(0, read.find('\n')));
+}
+
+// This machine's id, as QLockFile records it; empty when it has none.
+std::string thisMachineId() {
+    constexpr std::size_t idLength = 32;
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const std::string id = firstLineOf(path);
+        if (id.size() == idLength) {
+            return id;
+        }
+    }
+    return {};
 }
 
 // The file name of the program a process runs, as QLockFile records it; empty when that cannot
@@ -54,7 +94,7 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// The record's lines: the process id, its program and its machine.
+// One line of a record, counted from 0; empty when the record ends before it.
 std::string_view recordLine(std::string_view record, int index) {
     for (; index > 0; --index) {
         const std::size_t lineBreak = record.find('\n');
@@ -64,26 +104,58 @@
     return record.substr(0, record.find('\n'));
 }
 
-// "pid\nprogram\nhost\n...", as QLockFile writes it: true when it names a process, other than
-// this one, that runs that program on this machine now (or may: another user's process may not
-// show its program), as QLockFile itself judges it.
-bool namesALiveProcess(std::string_view record) {
-    const std::string pidText(recordLine(record, 0));
+// A record's lines, in the order QLockFile writes them; a line that it lacks is empty.
+struct LockRecord {
+    std::string_view pid;
+    std::string_view program;
+    std::string_view host;
+    std::string_view machineId;
+    std::string_view bootId;
+};
+
+LockRecord parseRecord(std::string_view text) {
+    return {recordLine(text, 0), recordLine(text, 1), recordLine(text, 2), recordLine(text, 3),
+            recordLine(text, 4)};
+}
+
+enum class Origin { Here, Elsewhere, Unknown };
+
+// Where a record was written. The machine ids settle it when both are known; a host name alone
+// cannot say "elsewhere", as it may be this machine's own from before it was renamed.
+Origin originOf(const LockRecord& record) {
+    const std::string ownId = thisMachineId();
+    if (!record.machineId.empty() && !ownId.empty()) {
+        return record.machineId == ownId ? Origin::Here : Origin::Elsewhere;
+    }
+    return record.host.empty() || record.host == thisMachine() ? Origin::Here : Origin::Unknown;
+}
+
+// For a record written here: true when its process, other than this one, runs its program now
+// (or may: another user's process may not show its program), as QLockFile itself judges it.
+bool runsHere(long pid, const LockRecord& record) {
+    const std::string boot = firstLineOf("/proc/sys/kernel/random/boot_id");
+    const bool sameBoot = record.bootId.empty() || boot.empty() || record.bootId == boot;
+    if (!sameBoot || pid == getpid()) {
+        return false;
+    }
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::string program = programOf(pid);
+    return program.empty() || program == record.program;
+}
+
+// Whether a record names a process that may still hold the lock. One on another machine cannot
+// be looked up from here: its record is believed for as long as it is fresh.
+bool namesAHolder(const LockRecord& record) {
+    const std::string pidText(record.pid);
     char* end = nullptr;
     const long pid = std::strtol(pidText.c_str(), &end, 10);
-    if (pidText.empty() || *end != '\0' || pid <= 0 || pid > INT_MAX || pid == getpid()) {
-        return false;
-    }
-    const std::string_view host = recordLine(record, 2);
-    const std::string_view recorded = recordLine(record, 1);
-    if (recorded.empty() || (!host.empty() && host != thisMachine())) {
-        return false;
-    }
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
-        return false;
-    }
-    const std::string program = programOf(pid);
-    return program.empty() || program == recorded;
+    if (pidText.empty() || *end != '\0' || pid <= 0 || pid > INT_MAX || record.program.empty()) {
+        return false;
+    }
+    const Origin origin = originOf(record);
+    return origin == Origin::Elsewhere || (origin == Origin::Here && runsHere(pid, record));
 }
 
 // With the kernel lock in hand: whether a QLockFile still owns the file all the same.
@@ -95,10 +167,10 @@
     if (status.st_size == 0) {
         return age < newlyMadeSeconds;
     }
-    char record[256];
-    const ssize_t count = pread(fd, record, sizeof record, 0);
+    char text[recordRoom];
+    const ssize_t count = pread(fd, text, sizeof text, 0);
     return count > 0 && age < recordTrustedSeconds &&
-           namesALiveProcess(std::string_view(record, static_cast<std::size_t>(count)));
+           namesAHolder(parseRecord(std::string_view(text, static_cast<std::size_t>(count))));
 }
 
 std::string cannotCreate(const std::string& lockPath, int error) {
@@ -120,13 +192,13 @@
 }
 
 ProfileLock::Outcome ProfileLock::tryAcquire(std::string& problem) {
-    constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < 4; ++attempt) {
         bool made = true;
-        int fd = open(lockPath.c_str(), openFlags | O_CREAT | O_EXCL, 0666);
+        int fd = open(lockPath.c_str(), openFlags | O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST) {
             made = false;
-            fd = open(lockPath.c_str(), openFlags);
+            fd = openExisting(lockPath, openFlags);
             if (fd < 0 && errno == ENOENT) {
                 continue; // removed in between, by a QLockFile letting go
             }
@@ -149,7 +221,9 @@
             return Outcome::Failed;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            // The descriptor is a good one: EBADF is NFS asking for one open for writing, which
+            // the file's permissions did not allow.
+            const int error = errno == EBADF ? EACCES : errno;
             close(fd);
             if (error == EWOULDBLOCK || error == EINTR) {
                 return Outcome::Busy;
